Random instance data generation decides what each input needs in scattered places. The check that an array has a declared shape sits inside the dependency ordering code, and the drawing loop dereferences the shape trusting that distant check. The loop also tests the placeholder kind repeatedly and looks up the hint between draws. Please restructure the generation so that each input's shape, element type and hint are settled once, up front, and the ordering and drawing steps just use them. A missing shape should be reported before any shape expression is walked. Seeded draws and error texts must stay as they are.

The generation has two steps that both need to understand a `PlaceholderType`. `dependency_graph` skips scalars, rejects an array without a shape through `no_shape`, and then walks the shape entries for references. The loop in `generate_random_instance_data` goes back to the same record and works out the shape, the element type, the jagged flag and the hint for itself.

The weak point is the link between the two steps. The loop evaluates `*type.array.shape` with no check of its own, and that is only safe because `dependency_graph` has already raised ValueError for a missing shape. A comment in the graph code is the only record of this dependence. Someone who moves the check, or orders the inputs in another way, gets undefined behaviour in a function that does not mention the rule.

The loop is also harder to read than its job requires. It compares `type.kind` with `Scalar` twice, once for the dimensions and once for the element type, and with `JaggedArray` a third time. It looks up the hint before that. None of these answers depends on a drawn value, so none of them has to be found while drawing. Only the axis lengths do, because a shape entry may refer to a placeholder drawn earlier.

So I separate what is fixed from what is drawn. A small record, `PlannedInput`, holds the name, the shape, the integer and jagged flags and the hint of one input. `plan_inputs` fills one record per input in the order of the `inputs` map, and it is the place where a missing shape is rejected. The shape is a pointer that is null exactly for a scalar, so the later steps need a single test and never look at the kind.

One smaller alternative is to repeat the shape check in the loop. That removes the undefined behaviour, but it leaves two copies of the rule and all the kind tests, and the second copy could never fire. Another is to let `dependency_graph` return the settled facts together with the graph, which would mix ordering and interpretation even more. A separate planning step leaves the graph code with one job, namely edges.

The record holds pointers instead of copies. The name and the shape belong to the `inputs` map, an individual hint belongs to the `options` map, and the default hint is a reference parameter. All of them stay valid for the whole call, and the plan is local to that call, so nothing can dangle. The string views in the graph's index still point into the map's keys, as their comment says, because each `name` pointer is the address of such a key.

The node numbering must not move, because it decides the order of the draws. Today the nodes are iterators pushed while walking `inputs` from begin to end. The plan is filled by a range loop over the same map, so index i means the same input as before. The edges are added in the same order too: input by input, axis by axis, and then in the order of `refs`. The topological order is therefore the same, and so is the sequence of draws for a given seed.

Take an integer scalar `N` and a float array `x` whose shape has the entry `N` and one open axis, with a hint for `x` in `options`. Today the nodes are `N` at 0 and `x` at 1, with one edge from 0 to 1. If `N` is drawn as 11.0, the loop computes the dimensions of `x` as 11 and an open length, and only then finds out that `x` is neither integer nor jagged. Under the new code the plan already says that `N` has no shape, is integer and takes the default hint, while `x` has its shape, is not integer and takes its own hint. The edge, the dimensions 11 and open, and the arguments of `random_placeholder_value` are the same.

One difference can be observed, and the request asks for it. Suppose `a` has a shape entry nested so deeply that walking it fails, and `b` is an array without a shape. Today the graph loop reaches `a` first, so the failure of the walk, probably a RecursionError, is what the caller gets. With the plan made first, `b` raises the ValueError from `no_shape` before any shape is walked. With only one of the two faults present, the error is the same as now. If several arrays lack a shape, the first in name order is still the one named.

The order of the other failures holds. The plan and the topological order are both complete before the generator is seeded, so a missing shape or a cycle is still reported without touching the entropy source. A shape that refers to its own placeholder still adds a self-loop, since the edge code keeps its logic. A shape entry that evaluates to something like 2.5 still fails in `exact_integer_from_float` in the middle of the draw, as it has to, because the value is not known earlier.

For a scalar the loop today passes an empty `dims` vector. I keep that by letting `evaluate_shape_dimension` return an empty vector when the input has no shape, so the loop can call it for each input without a condition. An array with a declared shape of zero axes also yields an empty vector, just as it does now. A name in `options` that is not an input is still ignored, since the lookup goes from the inputs to the options and not the other way round; the comment that says so moves along with the lookup.

The signatures of `generate_random_instance_data` and `problem_random_instance_data` do not change, so the Python method that calls the latter with its default hint and options is unaffected. The new record and function live in the anonymous namespace. The summary at the top of the file describes the steps of the generation, so it has to mention that the inputs are settled first.

The tests should pin down that a fixed seed gives equal values for a problem that mixes scalars, dense arrays and jagged arrays, with an individual hint on some of them. A second case should use a shape that refers to a name later in the alphabet, such as `a` with shape `n`, so that the draw order differs from the name order and a mistake in indexing the plan would show. A third should give `generate_random_instance_data` an array without a shape and expect ValueError. The case with two faults is worth a test only if a deep enough expression is cheap to build there.

@@ -1,8 +1,9 @@
 /*
  * Builds the schema of a problem from the placeholders it uses and draws random instance data from
- * that schema. generate_random_instance_data numbers the inputs in name order and orders them with
- * a DependencyGraph, so that each shape's placeholders come first. It draws every value into one
- * Interpreter, whose data so far are used to evaluate later shape entries.
+ * that schema. generate_random_instance_data first settles the shape, element type and hint of each
+ * input, in name order, so that a missing shape is reported before any shape is walked. It then
+ * orders the inputs with a DependencyGraph, so that each shape's placeholders come first, and draws
+ * every value into one Interpreter, whose data so far are used to evaluate later shape entries.
  * problem_random_instance_data chains the schema and the draw and returns the values keyed by
  * name.
  */
@@ -47,7 +48,18 @@
 
 namespace {
 
-using Input = std::map<std::string, PlaceholderType>::const_iterator;
+using DeclaredShape = std::vector<std::optional<Expression>>;
+
+// What the draw of one input needs, apart from the lengths that depend on drawn values. The
+// pointers lead into the inputs map, the options and the default hint, which the caller keeps
+// alive for the whole generation.
+struct PlannedInput {
+  const std::string* name;
+  const DeclaredShape* shape;  // null exactly for a scalar
+  bool integer;
+  bool jagged;
+  const InstanceDataHint* hint;
+};
 
 [[noreturn]] void no_shape(const std::string& name) {
   std::string m = "Placeholder ";
@@ -56,21 +68,39 @@
   raise(ErrorKind::ValueError, std::move(m));
 }
 
-// Nodes in name order; an edge from every placeholder a shape entry refers to.
-DependencyGraph dependency_graph(const std::vector<Input>& nodes) {
+// One entry per input, in name order. An array without a declared shape fails here with ValueError,
+// before any shape is walked or any value is drawn.
+std::vector<PlannedInput> plan_inputs(const std::map<std::string, PlaceholderType>& inputs,
+                                      const InstanceDataHint& default_hint, const HintMap& options) {
+  std::vector<PlannedInput> plan;
+  plan.reserve(inputs.size());
+  for (const auto& [name, type] : inputs) {
+    const bool scalar = type.kind == PlaceholderType::Kind::Scalar;
+    if (!scalar && !type.array.shape) no_shape(name);
+    // A hint in options whose name is not an input is never looked up.
+    const auto hint_it = options.find(name);
+    plan.push_back(PlannedInput{
+        .name = &name,
+        .shape = scalar ? nullptr : &*type.array.shape,
+        .integer = (scalar ? type.scalar : type.array.element) == DataType::Integer,
+        .jagged = type.kind == PlaceholderType::Kind::JaggedArray,
+        .hint = hint_it != options.end() ? &hint_it->second : &default_hint,
+    });
+  }
+  return plan;
+}
+
+// Nodes in the order of the plan; an edge from every placeholder a shape entry refers to.
+DependencyGraph dependency_graph(const std::vector<PlannedInput>& plan) {
   // These views point into the keys of the inputs map, which stay valid for as long as that map
   // does.
   std::unordered_map<std::string_view, std::uint32_t> index;
-  index.reserve(nodes.size());
-  for (std::uint32_t i = 0; i < nodes.size(); ++i) index.emplace(nodes[i]->first, i);
-  DependencyGraph graph(nodes.size());
-  for (std::uint32_t i = 0; i < nodes.size(); ++i) {
-    const PlaceholderType& type = nodes[i]->second;
-    if (type.kind == PlaceholderType::Kind::Scalar) continue;
-    // An array without a declared shape fails here with ValueError, before any value is drawn; the
-    // generator below dereferences the shape relying on this check.
-    if (!type.array.shape) no_shape(nodes[i]->first);
-    for (const std::optional<Expression>& entry : *type.array.shape) {
+  index.reserve(plan.size());
+  for (std::uint32_t i = 0; i < plan.size(); ++i) index.emplace(*plan[i].name, i);
+  DependencyGraph graph(plan.size());
+  for (std::uint32_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].shape == nullptr) continue;
+    for (const std::optional<Expression>& entry : *plan[i].shape) {
       if (!entry) continue;
       PlaceholderMap refs;
       collect_expr_placeholders(*entry, refs);
@@ -86,12 +116,12 @@
 }
 
 // The length of each axis: drawn where the shape leaves it open, else the shape entry's
-// value under the data generated so far.
-std::vector<Dimension> evaluate_shape_dimension(const std::vector<std::optional<Expression>>& shape,
-                                                Interpreter& context) {
+// value under the data generated so far. A scalar has no axes.
+std::vector<Dimension> evaluate_shape_dimension(const PlannedInput& input, Interpreter& context) {
   std::vector<Dimension> dims;
-  dims.reserve(shape.size());
-  for (const std::optional<Expression>& entry : shape) {
+  if (input.shape == nullptr) return dims;
+  dims.reserve(input.shape->size());
+  for (const std::optional<Expression>& entry : *input.shape) {
     if (!entry) {
       // A default Dimension leaves the length open, for the generator to draw.
       dims.emplace_back();
@@ -109,28 +139,20 @@
 ValueMap generate_random_instance_data(const std::map<std::string, PlaceholderType>& inputs,
                                        const InstanceDataHint& default_hint, const HintMap& options,
                                        std::optional<std::uint64_t> seed) {
-  std::vector<Input> nodes;
-  nodes.reserve(inputs.size());
-  for (auto it = inputs.begin(); it != inputs.end(); ++it) nodes.push_back(it);
-  const std::vector<std::uint32_t> order = dependency_graph(nodes).topological_order();
+  const std::vector<PlannedInput> plan = plan_inputs(inputs, default_hint, options);
+  const std::vector<std::uint32_t> order = dependency_graph(plan).topological_order();
 
   // One generator serves all inputs, so the same seed with the same inputs and hints repeats the
   // same draws.
   Xoshiro256 rng = seed ? seed_generator_from_u64(*seed) : seed_generator_from_entropy();
   Interpreter context;
-  context.instance_data.reserve(nodes.size());
+  context.instance_data.reserve(plan.size());
   for (std::uint32_t i : order) {
-    const auto& [name, type] = *nodes[i];
-    auto hint_it = options.find(name);
-    // A hint in options whose name is not an input is never looked up.
-    const InstanceDataHint& hint = hint_it != options.end() ? hint_it->second : default_hint;
-    std::vector<Dimension> dims;
-    if (type.kind != PlaceholderType::Kind::Scalar) dims = evaluate_shape_dimension(*type.array.shape, context);
-    const bool integer =
-        (type.kind == PlaceholderType::Kind::Scalar ? type.scalar : type.array.element) == DataType::Integer;
-    const bool jagged = type.kind == PlaceholderType::Kind::JaggedArray;
+    const PlannedInput& input = plan[i];
+    const std::vector<Dimension> dims = evaluate_shape_dimension(input, context);
     // Storing the value in the interpreter makes it visible to the shape entries of later inputs.
-    context.instance_data.insert_or_assign(name, random_placeholder_value(rng, integer, dims, jagged, hint, name));
+    context.instance_data.insert_or_assign(
+        *input.name, random_placeholder_value(rng, input.integer, dims, input.jagged, *input.hint, *input.name));
   }
   return std::move(context.instance_data);
 }
